The SetUp of CFBundleTest buries what each fixture file is for under repeated boilerplate. Its three well-formed property lists each spell out the same XML declaration and plist element, with literals broken in the middle of tags, and both images go through the same byte-to-string conversion. Each file should state just its own content, with exactly the same bytes written as today, so the fixture is easier to read and extend.

SetUp writes Info.plist, list.plist and settings.plist as complete XML documents. All three begin with the same declaration and the same opening plist element, and all three end with the same closing tag. With the quotes escaped, this envelope is long enough that the literals wrap in awkward places: Info.plist is split between "</" and "dict>", and settings.plist between "<plist " and its version attribute. What matters in settings.plist is one key, 7, with the value "seven", and that is the hardest part to spot. The images have a smaller form of the same problem. Each one is stored in a local variable only so that its begin and end can be passed to a std::string constructor.

I put the envelope into one function, PlistOf, which takes the XML of the root value, and the conversion into another, TextOf, which takes an orvel::Data. Both fit beside PngOf and JpegOf, whose names follow the same pattern. I considered building an orvel::Value and passing it to writeXmlPlist, which orvel/plist.h declares. That would change the bytes, since that writer adds the usual DOCTYPE, and the fixture would then depend on the library's own writer for the input its readers are tested with. Handwritten XML keeps the two apart.

The result has to be identical byte for byte. For list.plist the present literal is the declaration, the opening plist tag, an array holding the string "a", and the closing plist tag. With the new lines, PlistOf receives only the array element and puts the same text before and after it, without a newline or a space, so the file content is the same. For the icon, PngOf(3, 2) returns the encoded bytes, and TextOf copies them through the same iterator-range constructor that SetUp uses now. The range matters because a PNG contains zero bytes: a conversion that treated the data as a C string would stop at the first of them.

broken.plist stays as a bare literal. It has no XML declaration and ends inside a key, which is its whole purpose, and wrapping it would add a closing plist tag after the unfinished key. PlistOf also does no escaping. Its argument is markup, so escaping it would destroy the tags, and its comment therefore says that the caller has to supply valid XML. The comments on the array root, the numeric key and the capital extension still hold and stay with the files they describe.

I see no need for a new test. The functions only build fixture input, and the cases that open the bundle, read its lists and decode its images probably fail at once if the envelope or the conversion is wrong. What those cases should continue to pin down is that list.plist is rejected as a dictionary because of its array root, and not because its XML is malformed. That depends on PlistOf producing a well-formed document, which settings.plist exercises through the same function.

@@ -99,6 +99,18 @@
     return bytes;
 }
 
+// Completes the XML of a root value to a whole property list. The value goes in as it stands, so
+// it has to be valid XML already, with its special characters escaped.
+std::string PlistOf(const std::string& value) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + value + "</plist>";
+}
+
+// The same bytes as a string, the form in which the temporary folder takes a file's content. Zero
+// bytes are kept.
+std::string TextOf(const orvel::Data& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Gives each test its own freshly written application bundle. A test may add or change files
 // without another one seeing it.
 class CFBundleTest : public testing::Test {
@@ -107,9 +119,8 @@
     // GoogleTest skips the test body, so tests may dereference bundle without asking.
     void SetUp() override {
         folder.file("Apps/Tool.app/Contents/Info.plist",
-                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-                    "<string>Tool</string><key>CFBundleIdentifier</key><string>com.orvel.tool</string></"
-                    "dict></plist>");
+                    PlistOf("<dict><key>CFBundleExecutable</key><string>Tool</string>"
+                            "<key>CFBundleIdentifier</key><string>com.orvel.tool</string></dict>"));
         folder.file("Apps/Tool.app/Contents/MacOS/Tool", "#!/bin/sh\n");
         // The literal is split after \x96 because a hex escape takes all the hex digits that
         // follow, and the two letters f would become part of it. The value is "Öffnen" in UTF-8.
@@ -117,21 +128,17 @@
                     "\"Open\" = \"\xc3\x96"
                     "ffnen\";\n");
         // The root is an array, for the test that only a dictionary is accepted as one.
-        folder.file(
-            "Apps/Tool.app/Contents/Resources/list.plist",
-            "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
+        folder.file("Apps/Tool.app/Contents/Resources/list.plist",
+                    PlistOf("<array><string>a</string></array>"));
         // The key is the text "7", which a test looks up by the number 7.
         folder.file("Apps/Tool.app/Contents/Resources/settings.plist",
-                    "<?xml version=\"1.0\"?><plist "
-                    "version=\"1.0\"><dict><key>7</key><string>seven</string></dict></plist>");
+                    PlistOf("<dict><key>7</key><string>seven</string></dict>"));
         // Ends in the middle of a key, so parsing has to fail.
         folder.file("Apps/Tool.app/Contents/Resources/broken.plist", "<plist><dict><key>");
-        const auto png = PngOf(3, 2);
         // The extension is in capitals, so choosing the decoder by type is also tried with a type
         // that is not in lower case.
-        folder.file("Apps/Tool.app/Contents/Resources/icon.PNG", std::string(png.begin(), png.end()));
-        const auto jpeg = JpegOf(4, 5);
-        folder.file("Apps/Tool.app/Contents/Resources/photo.jpeg", std::string(jpeg.begin(), jpeg.end()));
+        folder.file("Apps/Tool.app/Contents/Resources/icon.PNG", TextOf(PngOf(3, 2)));
+        folder.file("Apps/Tool.app/Contents/Resources/photo.jpeg", TextOf(JpegOf(4, 5)));
         bundle = orvel::Bundle::open(folder / "Apps/Tool.app");
         ASSERT_TRUE(bundle);
     }
